Rewrite how the column heads of the 3D load echo get their units. Today a unit is stated in the kN-m template and again in a separate token list that has to match it by position, so a column missing from the list would keep its kN-m unit in a job with other units. The self-weight total and the temperature head carry unit tables of their own as well. Each column's unit should be stated in one place and follow the job's unit system from there. The text written must stay the same for the ten systems and for an unknown unit number.

The heads of the load tables reach their unit lines in several ways. The nodal, self-weight and shear-centre heads give WriteUnitLineEcho3D a kN-m template together with a list of tokens. The comment in that function states the rule: one token for each bracketed unit, in order from left to right, and a column added to a template needs a token added to its list. Nothing in the function checks this rule.

What happens when the rule is broken follows from RetokenUnitLine, whose header says that tokens beyond the list stay as they are. If somebody appends a seventh column "[m]" to the nodal template and forgets the list, a kN-m job looks right, while an N-mm job prints "[m]" above values in millimetres. If somebody swaps two entries of the list, the kN-m output is wrong too. For an engineer who checks input against this echo, a wrong unit is worse than a missing one.

The list adds no information. The nodal template already reads [kN] three times and [kN.m] three times, and the list repeats exactly that as three calls of LoadForceUnit3D and three of LoadMomentUnit3D. The template is therefore enough to work out the tokens: kN stands for the force unit, m for the length unit, and a dot or a slash joins two of them.

So I let the template speak for itself. UnitTokenEcho3D takes the text between two brackets and splits it at a dot or slash. It replaces kN by ForceTokenOf and m by LengthTokenOf, leaves any other part as it is, and puts the brackets back with Bracketed. UnitLineEcho3D walks through the brackets of a template, collects one token for each, and passes the template and the tokens to RetokenUnitLine. WriteUnitLineEcho3D then needs only the job, the output and the template.

As an example, take N-mm, which has index 3. At present the nodal head passes "[N]", "[N]", "[N]", "[N.mm]", "[N.mm]", "[N.mm]". Under the new lines the scan meets "kN" three times and "kN.m" three times, and forms the same six strings. RetokenUnitLine receives the same template and an equal list, so the unit line it returns is the same. The same argument covers "[kN/m]" and "[kN]" in the self-weight head and the three "[m]" of the shear-centre head.

I keep RetokenUnitLine instead of writing the whole line myself. It already keeps each token in the column of its kN-m counterpart with at least one blank between tokens, and a second version of that padding would only be another thing to hold in step. Extending the shared report header is not needed either, since the convention of kN and m as placeholders concerns the templates of this echo.

The point-load head calls RetokenUnitLine directly, because a translated text in round brackets and a second length unit follow the template. It can use UnitLineEcho3D for the template part. Its resize to the larger of 33 and the size plus one, followed by an append, is exactly what PlaceAt does, so I use PlaceAt with column 33. In kN-m the template of 28 characters is padded with 5 blanks, as before. In cwt-ft the token "[cwt]" makes it 29 characters, and the rest again starts at 33.

The self-weight total has its own array of ten texts. Each of them is a blank and the bracketed force unit: [kN] twice, [N] twice, [lb] three times, [cwt] three times. That is the order in which the report header lists the systems, so a blank and the token made from "kN" give the same ten texts. The test for a negative index has to stay, because Bracketed with an empty force token would otherwise put an empty pair of brackets after the total.

The temperature head is the awkward one. It holds five complete lines and an array of ten indexes that selects one of them, although the lines differ only in the degree unit and the length unit. A template would not carry over safely from °C to F: the degree sign takes one column but two bytes, and I have not checked whether RetokenUnitLine counts bytes or columns. I therefore place the tokens by column there, at 2, 12, 25, 40 and 55, which are the positions they have in all five lines.

For this PlaceAt must measure columns and not bytes. After "[°C]" the line is 16 columns wide but 17 bytes long, so the present PlaceAt would put 8 blanks before column 25 where 9 are needed. ColumnsEcho3D counts the bytes that do not continue a UTF-8 character. For a line of plain ASCII that count equals size(), so the distributed-load head, the other user of PlaceAt here, gets the same padding as now. In cwt-yd its token "[cwt/yd]" at column 39 still makes the line 47 long, and the bar still goes to 48.

Two temperature cases show that the result is the same. In lb-ft, index 5, the present lookup picks the line with "[F]" and "[F/ft]". The new lines put "[F]" at 12, "[F/ft]" at 25 and 40, and "(*1E-5)" at 55, which leaves the same runs of 10, 9 and 9 blanks. In kN-mm, index 1, "[°C/mm]" is seven columns wide and leaves 8 blanks before the next token, as in the line written out today. Choosing °C for an index below 4 agrees with the order of the systems, where the first four are metric.

An unknown unit number must go on giving no unit line. WriteUnitLineEcho3D keeps its early return for a negative index, and the point-load and temperature heads keep their own test. The distributed-load head currently forms its token before it tests the system; I move that inside the test, so no token is built from a negative index any more. The arbitrary shear-centre head can drop its test, since its line becomes the template " [-]         [m]" with the length unit at column 13, where it stands now, and WriteUnitLineEcho3D does the testing.

One limit remains and I state it in the comment. The translation knows only kN and m, so a template with another unit, such as a squared length, would need its case added in UnitTokenEcho3D. None of the templates I touch has one. The advantage over the present arrangement is that this would be taught once, for every head that uses the function, and not for each list.

A test should pin the full unit lines, blanks included, of the head functions for each of the ten systems, and check that an unknown unit number writes none. The temperature line deserves a comparison in both °C and F, since its assembly changes most, and so does the distributed-load line in cwt-yd, where the bar moves. The unit after the self-weight total belongs in the same set. The public functions keep their signatures, so WriteLoads3D is called from the input echo and from its test just as before.

@@ -38,40 +38,61 @@
 
 namespace {
 
-// The argument is the index of the unit system, negative when unknown. Several heads build their
-// tokens before WriteUnitLineEcho3D tests the system, so this function and the length, moment and
-// per-length ones below are also called with a negative index.
-std::string LoadForceUnit3D(int s) {
-  return report::Bracketed(report::ForceTokenOf(s));
-}
-std::string LoadLengthUnit3D(int s) {
-  return report::Bracketed(report::LengthTokenOf(s));
-}
-// Joins force and length with a dot, as in [kN.m]; ForcePerLength uses a slash, as in [kN/m].
-std::string LoadMomentUnit3D(int s) {
-  return report::Bracketed(report::ForceTokenOf(s), ".", report::LengthTokenOf(s));
-}
-std::string ForcePerLength(int s) {
-  return report::Bracketed(report::ForceTokenOf(s), "/", report::LengthTokenOf(s));
+// A kN-m unit, given without its brackets, as the bracketed token of unit system s (0..9): "kN"
+// stands for the force unit and "m" for the length unit, alone or joined by a dot or a slash, as
+// in kN.m and kN/m. Any other part, such as the "-" of a number column, stays as it is; a template
+// with another kind of unit needs a case here.
+std::string UnitTokenEcho3D(int s, std::string_view kNmUnit) {
+  auto converted = [s](std::string_view part) -> std::string_view {
+    if (part == "kN") return report::ForceTokenOf(s);
+    if (part == "m") return report::LengthTokenOf(s);
+    return part;
+  };
+  const std::size_t joint = kNmUnit.find_first_of("./");
+  if (joint == std::string_view::npos) return report::Bracketed(converted(kNmUnit));
+  return report::Bracketed(converted(kNmUnit.substr(0, joint)), kNmUnit.substr(joint, 1),
+                           converted(kNmUnit.substr(joint + 1)));
+}
+
+// A kN-m template carried over to unit system s (0..9). The tokens are read from the template
+// itself, so a column added to it needs nothing else.
+std::string UnitLineEcho3D(int s, std::string_view kNmLine) {
+  std::vector<std::string> tokens;
+  std::size_t open = kNmLine.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = kNmLine.find(']', open);
+    if (close == std::string_view::npos) break;
+    tokens.push_back(UnitTokenEcho3D(s, kNmLine.substr(open + 1, close - open - 1)));
+    open = kNmLine.find('[', close);
+  }
+  return report::RetokenUnitLine(kNmLine, tokens);
 }
 
 // The unit line of a kN-m template carried over to the job's system: par +
 // the line, or nothing for a unit number outside the ten systems.
-void WriteUnitLineEcho3D(const Job& job, OutputTextFile& out, std::string_view kNmLine,
-                         const std::vector<std::string>& tokens) {
-  if (System(job) < 0) return;
-  // The callers give one token for each bracketed unit in the template, in order from left to
-  // right. A column added to a template needs a token added to its list.
-  WriteParLine(out, report::RetokenUnitLine(kNmLine, tokens));
+void WriteUnitLineEcho3D(const Job& job, OutputTextFile& out, std::string_view kNmLine) {
+  const int s = System(job);
+  if (s < 0) return;
+  WriteParLine(out, UnitLineEcho3D(s, kNmLine));
+}
+
+// The columns a UTF-8 text takes: its characters, not its bytes.
+std::size_t ColumnsEcho3D(std::string_view text) {
+  // Every byte of a character after its first one has the form 10xxxxxx and is not counted.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Appends text at the given column, or one blank after the line's end when
 // the line already reaches that column.
 void PlaceAt(std::string& line, std::size_t column, std::string_view text) {
-  // The resize never shortens the line, as the new length is at least one more than the old. A
-  // line of 45 characters asked for column 46 is padded to 46; one of 47 characters goes to 48, so
-  // the text moves right instead of touching what stands before it.
-  line.resize(std::max(column, line.empty() ? 0 : line.size() + 1), ' ');
+  // The start is never before the line's end. A line of 45 characters asked for column 46 is
+  // padded to 46; one of 47 characters goes to 48, so the text moves right instead of touching
+  // what stands before it.
+  const std::size_t used = ColumnsEcho3D(line);
+  const std::size_t start = std::max(column, used == 0 ? 0 : used + 1);
+  line.append(start - used, ' ');
   line.append(text);
 }
 
@@ -134,13 +155,10 @@
 
 // ---- Self weight --------------------------------------------------------------
 
-// The unit of the self-weight total.
-std::string_view SelfWeightTotalUnit(int s) {
-  // The total is a force, so the length unit plays no part and systems that differ only in length
-  // share the same text.
-  static constexpr std::array<std::string_view, 10> kUnits{
-      " [kN]", " [kN]", " [N]", " [N]", " [lb]", " [lb]", " [lb]", " [cwt]", " [cwt]", " [cwt]"};
-  return s < 0 ? std::string_view() : kUnits[static_cast<std::size_t>(s)];
+// The unit of the self-weight total, a force, after one blank; nothing for
+// an unknown system.
+std::string SelfWeightTotalUnit(int s) {
+  return s < 0 ? std::string() : " " + UnitTokenEcho3D(s, "kN");
 }
 
 // The axis letter of the gravity line: X, Y or Z in either case, nothing for
@@ -478,38 +496,32 @@
 // ---- Headings -----------------------------------------------------------------------
 
 void WriteNodalLoadHead3D(const Job& job, OutputTextFile& out) {
-  const int s = System(job);
   out.WriteLine(Par());
   out.WriteLine(Run(CourierNew, 10) + Text(2881));
   StyleLine(out, 10);
   WriteParLine(out, Text(2882));
   WriteUnitLineEcho3D(
-      job, out, "            [kN]       [kN]       [kN]       [kN.m]        [kN.m]        [kN.m]",
-      {LoadForceUnit3D(s), LoadForceUnit3D(s), LoadForceUnit3D(s), LoadMomentUnit3D(s),
-       LoadMomentUnit3D(s), LoadMomentUnit3D(s)});
+      job, out, "            [kN]       [kN]       [kN]       [kN.m]        [kN.m]        [kN.m]");
   WriteParLine(
       out, "--------+----------+-----------+---------+------------+--------------+------------");
 }
 
 void WriteSelfWeightHead3D(const Job& job, OutputTextFile& out) {
-  const int s = System(job);
   // The run goes on in the paragraph of the gravity line.
   out.WriteLine(RtfPrefix(CourierNew, 8, RtfColour::Black, false, true, false, true));
   WriteParLine(out, Text(2883));
-  WriteUnitLineEcho3D(job, out, "                [kN/m]         [kN]",
-                      {ForcePerLength(s), LoadForceUnit3D(s)});
+  WriteUnitLineEcho3D(job, out, "                [kN/m]         [kN]");
   WriteParLine(out, "--------+-----------------+-----------");
 }
 
 void WriteDistributedLoadHead3D(const Job& job, OutputTextFile& out) {
-  // Formed before the system is tested, but used only inside the test below, so an unknown system
-  // shows no units.
-  const std::string q = ForcePerLength(System(job));
   StyleLine(out, 8);
   WriteParLine(out, Text(2884));
   // Placed by column: the separator keeps its blank after a wider token,
   // and the tokens after it stay in their kN-m columns.
-  if (System(job) >= 0) {
+  const int s = System(job);
+  if (s >= 0) {
+    const std::string q = UnitTokenEcho3D(s, "kN/m");
     std::string units;
     for (const std::size_t column : {19, 29, 39}) PlaceAt(units, column, q);
     // After a six-character token at column 39 the line is 45 long and the bar lands on column 46.
@@ -526,27 +538,29 @@
 }
 
 void WriteShearCentreHead3D(const Job& job, OutputTextFile& out) {
-  const std::string l = LoadLengthUnit3D(System(job));
   StyleLine(out, 8);
   WriteParLine(out, Text(4909));
-  WriteUnitLineEcho3D(job, out, "                      [m]        [m]        [m]", {l, l, l});
+  WriteUnitLineEcho3D(job, out, "                      [m]        [m]        [m]");
   WriteParLine(out, "-------+----------+----------+----------+----------");
 }
 
 void WriteTemperatureLoadHead3D(const Job& job, OutputTextFile& out) {
   StyleLine(out, 8);
   WriteParLine(out, Text(2885));
-  // Written out whole: the degree sign takes one column but two bytes here.
-  static constexpr std::array<std::string_view, 5> kUnits{
-      "  [-]       [°C]         [°C/m]         [°C/m]         (*1E-5)",
-      "  [-]       [°C]         [°C/mm]        [°C/mm]        (*1E-5)",
-      "  [-]       [F]          [F/in]         [F/in]         (*1E-5)",
-      "  [-]       [F]          [F/ft]         [F/ft]         (*1E-5)",
-      "  [-]       [F]          [F/yd]         [F/yd]         (*1E-5)"};
-  static constexpr std::array<int, 10> kLine{0, 1, 0, 1, 2, 3, 4, 2, 3, 4};
+  // Placed by column: the degree sign takes one column but two bytes here,
+  // which PlaceAt allows for.
   const int s = System(job);
-  if (s >= 0)
-    WriteParLine(out, kUnits[static_cast<std::size_t>(kLine[static_cast<std::size_t>(s)])]);
+  if (s >= 0) {
+    // The first four systems are the metric ones.
+    const std::string degree = s < 4 ? "°C" : "F";
+    const std::string gradient = report::Bracketed(degree, "/", report::LengthTokenOf(s));
+    std::string units;
+    PlaceAt(units, 2, "[-]");
+    PlaceAt(units, 12, report::Bracketed(degree));
+    for (const std::size_t column : {25, 40}) PlaceAt(units, column, gradient);
+    PlaceAt(units, 55, "(*1E-5)");
+    WriteParLine(out, units);
+  }
   WriteParLine(out, "-------+-----------+----------------+---------------+--------------");
 }
 
@@ -559,13 +573,11 @@
   out.WriteLine(Run(CourierNew, 10, RtfColour::Black, true) + Text(2886));
   if (s >= 0) {
     // The "(Y/N)" column stays under its title whatever the tokens' widths.
-    std::string units = report::RetokenUnitLine("  [-]        [m]        [kN]",
-                                                {"[-]", LoadLengthUnit3D(s), LoadForceUnit3D(s)});
+    std::string units = UnitLineEcho3D(s, "  [-]        [m]        [kN]");
     // The template is 28 characters long, so in kN-m it is padded with 5 blanks to 33. If wider
-    // tokens bring the line to 33 or more, one blank is added instead; the resize therefore never
-    // cuts a unit off.
-    units.resize(std::max<std::size_t>(33, units.size() + 1), ' ');
-    WriteParLine(out, units + "(" + Text(2699) + ")     " + LoadLengthUnit3D(s));
+    // tokens bring the line to 33 or more, one blank is added instead.
+    PlaceAt(units, 33, "(" + Text(2699) + ")     " + UnitTokenEcho3D(s, "m"));
+    WriteParLine(out, units);
   }
   WriteParLine(out, "-------+-----------+------------+------+-------------------");
 }
@@ -580,10 +592,9 @@
 
 void WriteArbitraryShearCentreHead3D(const Job& job, OutputTextFile& out) {
   out.WriteLine(Run(CourierNew, 8, RtfColour::Black, true) + Text(4915));
-  const int s = System(job);
   // The blanks put the length unit above the values, which start after a 4-wide beam number and 8
   // blanks in WriteArbitraryDirection.
-  if (s >= 0) WriteParLine(out, " [-]      " + std::string("   ") + LoadLengthUnit3D(s));
+  WriteUnitLineEcho3D(job, out, " [-]         [m]");
   WriteParLine(out, "---------+---------------------------");
 }
 
